The modem port tests call discardInput() only before the modem has been sent anything, so a discard that did nothing would still pass. They also never check that input is gone once it has been taken, or that opening a second port number leaves the first port behind. A stale answer such as BUSY could then be read as the answer to the next call without any test noticing. The tests should cover a discard of an answer that has really arrived, a second take after a complete answer, and a next call on another port. The existing checks stay.

SendsAndReceivesOnThePortOfItsNumber calls port.discardInput() right after setting up the signal spy and before the dial command is sent. FakeModem writes its replies only after it has received a dial command, so nothing is waiting in the port at that moment. If discardInput() had an empty body, the test would give the same result. The header promises that what has arrived so far is dropped, and this is the promise a dialer needs before it starts a new call.

The check on taking input has a similar gap. The loop appends each result of takeInput() to reply until reply contains "OK". Suppose takeInput() returned the input without removing it. If "O" is taken alone and the next take returns everything, reply becomes "OOK\r\n" and the comparison fails. If both pieces are already there at the first take, reply is "OK\r\n", the loop stops, and the fault goes unnoticed. Which of the two happens depends on timing, because the fake modem schedules its pieces 5 ms apart and the loop waits 5 ms per pass.

I close that gap with one more takeInput() straight after the comparison, which must return nothing. For this to be reliable, the whole answer has to be in before the extra take. The present loop stops at "OK", which leaves room in principle for "\r\n" to arrive later. I therefore wait for "OK\r\n" instead. For the scripted pieces "O" and "K\r\n" the collected reply is the same as today, and an answer that never completes still ends the wait after 3000 ms and fails the comparison.

The new scenario needs the same collecting loop, so I move it into the fixture as takeUntil, which receives the port and the bytes to wait for. Copying the loop into a second test would also work, but then the time limit and the reason for running the event loop would have to be kept in step in two places. The comment that speaks of "the loop below" has to change with it, since the loop is no longer below it. The helper returns whatever it collected, even on a timeout, so a failing comparison still shows the bytes that came.

For the discard itself, the answer must have arrived but not been taken. takeUntil is no use there, because it empties the port as it waits. The test waits on the inputArrived signal instead, with the spy's own wait and the same limit of 3000 ms. The spy is set up before the command is sent, and the fake modem answers from the event loop, so the signal cannot come before the wait begins. With the reply "BUSY\r\n", a working discard makes the next takeInput() empty, while a discard without effect would make it return the BUSY text.

The fake modem answers only one dial command in its lifetime, so a second call on the same one would get no reply. I considered giving it further replies to write later, but its fixed spacing would make the test a race between the discard and the next piece. Two fake modems avoid this, and they also exercise the header's statement that opening a number closes the port open before. The resolver gives number 1 the first device and any other number the second.

After open(2), the second dial command goes out with a different telephone number, 555-0199. The collected answer must be exactly "OK\r\n", so any leftover from the first call would show up in it. The first modem must still have received only "ATDT 555-0100;\r", and the second only "ATDT 555-0199;\r". A port that kept sending to the first device would fail both of those comparisons.

If either pseudo-terminal cannot be opened, the new test skips with the same message as the existing one. TearDown already restores the resolver, which matters here because the lambda refers to two modems local to the test. I leave one case alone: whether a failed open() closes the port that was open before. The header's wording can be read either way, so a check on it would be a guess. No production code has to change, since these checks only state what the header already promises.

@@ -17,6 +17,19 @@
   void TearDown() override {
     SetSerialPortResolver({});
     QmTest::TearDown();
+  }
+
+  // Takes input until it holds wanted, and returns all that was taken. Runs the event loop, which
+  // the port needs to notice input; gives up after three seconds.
+  static QByteArray takeUntil(ModemPort& port, const QByteArray& wanted) {
+    QByteArray taken;
+    QElapsedTimer t;
+    t.start();
+    while (!taken.contains(wanted) && t.elapsed() < 3000) {
+      QTest::qWait(5);
+      taken += port.takeInput();
+    }
+    return taken;
   }
 };
 
@@ -62,27 +75,44 @@
   EXPECT_FALSE(port.isOpen());
   port.send("ATH\r");  // on a closed port: nothing
   ASSERT_TRUE(port.open(2));
-  // The answer comes in two pieces, so the loop below has to collect input until it holds the
-  // whole OK.
+  // The answer comes in two pieces, so takeUntil has to collect input until it holds the whole
+  // answer.
   modem.answerDialWith({"O", "K\r\n"});
   QSignalSpy arrived(&port, &ModemPort::inputArrived);
   port.discardInput();
   port.send(*ModemDialCommand(QStringLiteral("555-0100")));
-  QByteArray reply;
-  QElapsedTimer t;
-  t.start();
-  while (!reply.contains("OK") && t.elapsed() < 3000) {
-    // Runs the event loop, which the port needs to notice input; the loop gives up after three
-    // seconds.
-    QTest::qWait(5);
-    reply += port.takeInput();
-  }
+  const QByteArray reply = takeUntil(port, "OK\r\n");
   EXPECT_EQ(modem.received(), QByteArray("ATDT 555-0100;\r"));
   EXPECT_EQ(reply, QByteArray("OK\r\n"));
+  EXPECT_TRUE(port.takeInput().isEmpty());  // what was taken is not given again
   EXPECT_GE(arrived.count(), 1);
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(port.takeInput().isEmpty());
+}
+
+TEST_F(ModemPortTest, DiscardedAnswerDoesNotReachTheNextCall) {
+  // Two modems, because a FakeModem answers only its first dial command.
+  FakeModem first;
+  FakeModem second;
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  SetSerialPortResolver([&](int n) { return n == 1 ? first.device() : second.device(); });
+  first.answerDialWith({"BUSY\r\n"});
+  second.answerDialWith({"OK\r\n"});
+  ModemPort port;
+  ASSERT_TRUE(port.open(1));
+  QSignalSpy arrived(&port, &ModemPort::inputArrived);
+  port.send(*ModemDialCommand(QStringLiteral("555-0100")));
+  // Waits without taking, so that the answer is still in the port when it is discarded.
+  ASSERT_TRUE(arrived.wait(3000));
+  port.discardInput();
+  EXPECT_TRUE(port.takeInput().isEmpty());
+  // Opening another number closes the first port: the second call goes to the second modem alone.
+  ASSERT_TRUE(port.open(2));
+  port.send(*ModemDialCommand(QStringLiteral("555-0199")));
+  EXPECT_EQ(takeUntil(port, "OK\r\n"), QByteArray("OK\r\n"));
+  EXPECT_EQ(first.received(), QByteArray("ATDT 555-0100;\r"));
+  EXPECT_EQ(second.received(), QByteArray("ATDT 555-0199;\r"));
 }
 
 TEST_F(ModemPortTest, PortNumbersFollowTheSystemsListInDeviceOrder) {
